When a controller operation test fails, its output often doesn't say what went wrong. A line mismatch shows what the machine received but not what was expected. A refused black-list edit that changes something shows only the edit's name. The reservation model test says no change signal came even when several did.

A failure should report the expected and actual values, the real signal count, and, while the shared rig is still up, where the controller stood and what the machine had received. The checks must stay as strict as now, and passing runs should print nothing extra.

The checks in this class are sound, but several of them discard the evidence when they fail. checkLines compares the received text with joined(c.lines) and, on a mismatch, builds a message from c.name and the received text alone. The reader then has to find the case in the source to learn what it wanted. If nothing arrived, the message ends after the colon and looks cut off.

The loop over refused black-list edits is thinner still. Both QVERIFY2 calls pass edit.first as the whole description, so a failure on the edit named "add" prints "add" and the checked expression. The numbers that were actually in blacklistModel or fullModel are lost, although they would show at once whether a song slipped in or the list was emptied.

sendQueue goes further and can mislead. Its wait holds only when changed.count() is exactly before + 1, so it times out when no reservChanged arrives and also when two arrive before the condition is next evaluated. Both outcomes return the entry "no reservChanged". If before is 0 and the count jumps to 2, the present lines claim that no signal came, which sends the reader looking for a lost signal instead of a doubled one. With the new lines, the same run warns that reservChanged came 2 times instead of once and lists the row signals recorded so far. The returned entry becomes "not exactly one reservChanged", which is true in both cases. I put the details in a qWarning and not only in the returned list, because a QStringList comparison probably reports just the sizes when the lengths differ.

The remaining gap is the bare waits. The rig's waitForState and waitForLine return a bool, so a QVERIFY around one of them says only that it returned false. I could wrap every such call in a message, but that would touch many tests and would be easy to forget in the next one. cleanup runs after each test function while the rig is still alive, so it is the one place that can report for all of them. It asks QTest::currentTestFailed first, so a passing test logs nothing from there. The report has to come before the resets, because afterwards there is no controller or machine left to ask.

The report covers the controller's state, player state, reservation count and last search text, then whether a client is connected and which lines the machine has logged. State and PlayerState are registered with Q_ENUM, so QDebug prints their names and I need no table of my own. I leave out the plain "player-state" line because it is the periodic status request, and the rig's own receivedUpToMarker skips it for the same reason. The machine's log starts at the last clearLog, so the report covers the step that failed and not necessarily the whole test.

Some parts of the rig can be missing at that point. If init fails while starting the machine, the rig exists but has no controller yet, so logRig checks ctrl and machine separately. A test that has already dropped the shared rig leaves m_rig null, and cleanup then skips the report. Such a test gets no report on any rig of its own, which I accept, since cleanup has no access to a test's local objects.

For checkLines, take a case named "remove" that expects "reserve-delete 1" while the machine receives nothing. The present message is "remove: " with nothing after it. The new one is "remove: received [], expected [reserve-delete 1]". The brackets make an empty side visible. I use the three-argument form of arg so that a percent sign in a received line cannot be taken for a placeholder.

No condition is loosened. The black-list loop still compares with {104} and {102, 103}, now through two local copies that also feed the message, so the values printed are the ones compared. sendQueue still returns a single entry that is no row signal, so the comparison with an expected log still fails after a timeout. These messages need no test of their own. What matters is that the existing cases still pass and stay quiet, and a temporarily wrong expected line is enough to read the new output once.

@@ -81,6 +81,10 @@
     // The testers are dropped before the rig, while the models they watch still exist.
     void cleanup()
     {
+        // A failed wait says only that it returned false, so where the controller and the machine
+        // stood is logged while both still exist. A test that dropped the rig has none to log.
+        if (QTest::currentTestFailed() && m_rig)
+            logRig();
         m_reserveTester.reset();
         m_fullTester.reset();
         m_rig.reset();
@@ -360,8 +364,12 @@
         const auto sendQueue = [&](const std::vector<msim::Song> &queue) {
             const int before = changed.count();
             m_rig->machine->setQueue(queue);
-            if (!QTest::qWaitFor([&] { return changed.count() == before + 1; }, 3000))
-                return QStringList{"no reservChanged"};
+            if (!QTest::qWaitFor([&] { return changed.count() == before + 1; }, 3000)) {
+                // Too many signals end here as well as none, so the real count is logged.
+                qWarning("reservChanged came %d times instead of once, row signals: [%s]",
+                         int(changed.count()) - before, qPrintable(joined(log.take())));
+                return QStringList{"not exactly one reservChanged"};
+            }
             return log.take();
         };
 
@@ -494,8 +502,12 @@
                                                 .arg(QString::fromLatin1(edit.first))));
             edit.second(*m_rig->ctrl);
             // Neither the black list nor the search result may change from a refused edit.
-            QVERIFY2(m_rig->ctrl->blacklistModel()->numbers() == Numbers{104}, edit.first);
-            QVERIFY2(m_rig->ctrl->fullModel()->numbers() == (Numbers{102, 103}), edit.first);
+            const Numbers listed = m_rig->ctrl->blacklistModel()->numbers();
+            const Numbers found = m_rig->ctrl->fullModel()->numbers();
+            QString after;
+            QDebug(&after) << edit.first << "left the black list as" << listed << "and the result as" << found;
+            QVERIFY2(listed == Numbers{104}, qPrintable(after));
+            QVERIFY2(found == (Numbers{102, 103}), qPrintable(after));
         }
         QCOMPARE(result.count(), 0);
 
@@ -909,8 +921,31 @@
             c.call(*m_rig->ctrl);
             const QString received = m_rig->received();
             // Both the expected and the received lines go through joined. On a mismatch, the
-            // message shows the case name and what actually arrived.
-            QVERIFY2(received == joined(c.lines), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + received));
+            // message shows the case name and both sides, in brackets so that an empty side shows.
+            const QString expected = joined(c.lines);
+            QVERIFY2(received == expected,
+                     qPrintable(QStringLiteral("%1: received [%2], expected [%3]")
+                                    .arg(QString::fromLatin1(c.name), received, expected)));
+        }
+    }
+
+    // Where the controller stands, and the lines the machine received since the last clearLog,
+    // the periodic status request left out. Either may be missing when init itself failed.
+    void logRig() const
+    {
+        if (m_rig->ctrl) {
+            qInfo() << "controller:" << m_rig->ctrl->state() << m_rig->ctrl->playerState()
+                    << "reservations:" << m_rig->ctrl->reservCount()
+                    << "last search:" << m_rig->ctrl->lastSearchText();
+        }
+        if (m_rig->machine) {
+            Lines lines;
+            for (const std::string &line : m_rig->machine->lineTexts()) {
+                if (line != "player-state")
+                    lines << QString::fromStdString(line);
+            }
+            qInfo("machine: client %s, received [%s]",
+                  m_rig->machine->clientConnected() ? "connected" : "not connected", qPrintable(joined(lines)));
         }
     }
 
